bench-spawn waits for the player with no upper bound. If a player hangs, for example because it never reaches the end of a phrase, that run never finishes, the remaining runs never start, and whoever reads the output waits forever. Please add a `-t SECONDS` option, fractions allowed, that can be combined with `-n` in either order. A run still going after that long should be killed and still get its usual line, with the wait status showing the kill, and the following runs should go ahead. A limit that is not positive, or is above 1e9, should give the usage message. Without `-t`, runs stay unlimited.

`run_once` forks, the child execs the player, and the parent calls `wait4` with options 0. That call returns only when the child has ended, so a player that deadlocks holds the launcher indefinitely. The loop in `main` starts the next run only after `run_once` returns, so one hung player also costs all the runs after it. A caller could put its own timeout around the launcher, but killing the launcher would leave the player running and lose the line for that run. The limit therefore belongs here, next to the `fork` and the `wait4`.

The smallest solution would be a timer armed in the child before `execvp`, because a pending real-time timer survives exec. I decide against it because its signal is delivered to the player, which can catch it, ignore it or rearm the timer for its own purposes. A hung program should not have to cooperate in being stopped. The parent should keep the time and send `SIGKILL`, which cannot be caught. Polling with short sleeps in the parent is also simple, but it would make `ended` late by up to one sleep on every run, and that timestamp is one of the things this tool exists to measure.

So the parent blocks `SIGCHLD` and sleeps in `sigtimedwait`, which wakes when the child's state changes or when the remaining time is used up. The signal has to be blocked before `fork`. Otherwise a player that ends very quickly could have its `SIGCHLD` discarded before the parent starts to wait, and the parent would then sleep through the whole limit. With the signal blocked it stays pending, and `sigtimedwait` returns at once.

A signal is only a hint, though, and `wait4` with `WNOHANG` has to be the authority. After a run is killed, or when the first `WNOHANG` check already finds the child finished, that run's `SIGCHLD` can still be pending when the next run starts. A `SIGCHLD` also arrives when a child is merely stopped. If I treated the first wakeup as the end and then called a blocking `wait4`, the run following a killed one could hang with no limit at all. `wait_until` therefore checks the child, computes the time left and sleeps, in a loop, so a stale signal costs one extra turn.

Blocked signals are inherited through `fork` and `execvp`, so the child has to unblock `SIGCHLD` before it execs the player. Without that, a player that relies on `SIGCHLD` for helpers of its own would behave differently under the benchmark. Both the blocking and the unblocking depend on `limit > 0`. Without `-t` the signal mask is left alone and the parent makes the same blocking `wait4` call as now, so existing measurements keep their wait path.

The deadline is `started + limit`, on the same clock that is printed, so a killed run shows a difference between its first two fields of at least the limit, apart from rounding. If the player exits between the last check and `kill`, it is still an unreaped child. The signal then does nothing, and the final `wait4` returns the player's real status. The kill reaches the player process only; processes that the player starts itself are not followed, which is probably irrelevant for a player.

Take `bench-spawn -n 3 -t 2.5 player phrase`. At present `-n` is recognised only as the first argument, so `count` is 3, `first` is 3, and the launcher tries to exec a program called `-t`. Assuming no such program exists, that gives three lines with status 32512, which is exit code 127. With the option in place, `first` ends at 5 and `limit` at 2.5. If the player hangs every time, there are three lines with status 9, each spanning at least 2.5 seconds, and `main` returns 0, because every run was waited for.

Option parsing becomes a loop that takes pairs while at least one argument follows the option, which matches the present `argc > 2` test for a leading `-n`. The loop stops at the first other word, so options meant for the player stay with the player. `strtod` is as lenient about trailing text as the existing `strtol`. Zero, negative values, NaN and words that are not numbers fail the `limit > 0` check. The upper bound of 1e9 rejects infinity and keeps the conversion to `time_t` in range.

Tests should pin down a sleeping program under a short limit, giving status 9 and a duration no shorter than the limit, and the same with `-n 2`, so that the second run meets the leftover signal. They should also cover a quick program under a generous limit, which must keep its own status and return promptly, both option orders, and `-t 0` giving the usage text and exit code 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starts a player and reports when it started and ended and what it used.
 //
-//   bench-spawn [-n COUNT] PROGRAM ARGUMENT...
+//   bench-spawn [-n COUNT] [-t SECONDS] PROGRAM ARGUMENT...
 //
 // runs PROGRAM COUNT times (1 by default) one after the other, each started
 // as soon as the one before has been waited for, as a caller playing phrase
@@ -10,11 +10,16 @@
 // status, user and system CPU seconds and the peak RSS in KiB. The player's
 // stdin and stdout are /dev/null.
 //
+// With -t, a run still going SECONDS (fractions allowed) after its start is
+// killed with SIGKILL. Its line is printed like any other, with the kill in
+// the wait status, and the next run follows. Without -t, runs are unlimited.
+//
 // Why a program of its own: a process's ru_maxrss starts at the high-water
 // RSS of the image it was exec'd from, so a player started straight from
 // the Python harness would inherit the harness's tens of MiB. This launcher
 // is linked statically and stays well under 1 MiB.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,8 +41,32 @@
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
 }
 
-// Runs the program once; false when it could not be run or waited for.
-bool run_once(char** argv) {
+// Waits for the child like wait4, but kills it once CLOCK_MONOTONIC reaches
+// the deadline. SIGCHLD must have been blocked before the fork; one left over
+// from an earlier run only costs another turn of the loop.
+pid_t wait_until(pid_t child, double deadline, const sigset_t& child_signal, int* status,
+                 rusage* usage) {
+  for (;;) {
+    const pid_t waited = wait4(child, status, WNOHANG, usage);
+    if (waited != 0) return waited;
+    const double left = deadline - monotonic_seconds();
+    if (left <= 0) break;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    sigtimedwait(&child_signal, nullptr, &timeout);
+  }
+  kill(child, SIGKILL);
+  return wait4(child, status, 0, usage);
+}
+
+// Runs the program once, for at most limit seconds unless limit is 0; false
+// when it could not be run or waited for.
+bool run_once(char** argv, double limit) {
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  if (limit > 0) sigprocmask(SIG_BLOCK, &child_signal, nullptr);
   std::fflush(stdout);
   const double started = monotonic_seconds();
   const pid_t child = fork();
@@ -49,13 +78,18 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
+    // The signal mask outlives exec; the player must not inherit the block.
+    if (limit > 0) sigprocmask(SIG_UNBLOCK, &child_signal, nullptr);
     execvp(argv[0], argv);
     std::perror("bench-spawn: exec");
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) < 0) {
+  const pid_t waited = limit > 0
+                           ? wait_until(child, started + limit, child_signal, &status, &usage)
+                           : wait4(child, &status, 0, &usage);
+  if (waited < 0) {
     std::perror("bench-spawn: wait4");
     return false;
   }
@@ -70,16 +104,24 @@
 int main(int argc, char** argv) {
   int first = 1;
   long count = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-    count = std::strtol(argv[2], nullptr, 10);
-    first = 3;
+  double limit = 0;
+  bool limit_valid = true;
+  for (; argc > first + 1; first += 2) {
+    if (std::strcmp(argv[first], "-n") == 0) {
+      count = std::strtol(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      limit = std::strtod(argv[first + 1], nullptr);
+      limit_valid = limit > 0 && limit <= 1e9;  // the upper bound fits any time_t
+    } else {
+      break;
+    }
   }
-  if (argc <= first || count < 1) {
-    std::fputs("usage: bench-spawn [-n COUNT] PROGRAM ARGUMENT...\n", stderr);
+  if (argc <= first || count < 1 || !limit_valid) {
+    std::fputs("usage: bench-spawn [-n COUNT] [-t SECONDS] PROGRAM ARGUMENT...\n", stderr);
     return 2;
   }
   for (long run = 0; run < count; ++run) {
-    if (!run_once(argv + first)) return 1;
+    if (!run_once(argv + first, limit)) return 1;
   }
   return 0;
 }
